An option or demo that is not recognised gets little help today. A long option shortened so far that several options begin with it, such as --ex, is reported as plainly unknown, which is misleading. A slip such as --exlpain gets the same answer. A mistyped demo is told only the first and last demo names. The error for an unknown long option or demo should also name the likely ones where there are any, so that a student can correct the command without opening --help. The present wording should stay in front, and a word that resembles nothing should get today's message unchanged.

When getopt_long returns '?' for a word that begins with two dashes, parseOptions looks at optopt. A nonzero optopt gives "takes no value", and zero gives "unknown option" followed by the word as typed. The demo branch is similar: when findDemo returns nothing, the message quotes the word, the range of numbers, and the names of the first and last demos. Both messages say that the word is wrong, and neither says what the user probably meant.

The option message is worse than terse in one case. getopt_long accepts a shortened long option as long as only one name begins with it. When several do, it returns the same '?' with optopt at zero, so the present line cannot tell the two cases apart. Somebody who types --ex reads that it is unknown, although --explain and --exercise both begin that way. The true problem is that the word is too short, and the message hides it.

For demos the weakness is the names themselves. Four of the eight demos are sdpta, mcdpta, scpta and mccpta, which are easy to confuse and easy to mistype. The message prints only sdpta and kcl, so a user who has swapped two letters of a middle name gets no sight of the right one and has to go to the help text for it.

I want one rule for both kinds of word, because the question is the same: given a word that matched nothing, which of these names was it for? likelyNames takes the word and the names and returns the candidates in the order they are given. It first collects the names that begin with the word. If there are any, they are the answer, and this covers the ambiguous abbreviation. Only when there are none does it compare spellings.

I considered switching getopt's own messages back on, since glibc lists the possibilities for an ambiguous option. That would write to standard error from inside the parser, with the library's wording, while everything here is returned through failure for the caller to show. It would also do nothing for misspelt options or for demos, so computing the names here is the better fit.

For the spelling comparison I use an edit distance in slipsBetween, where a missing, extra or wrong letter counts 1. A swap of two neighbouring letters also counts 1. Plain Levenshtein distance would count that swap as 2, yet it is one of the commonest typing errors, and the short names leave no room for a distance of 2. The extra case costs two lines and needs the row before last, which is why I keep the whole table instead of one rolling row. The words are short, so its size does not matter.

The limit decides whether this helps or annoys. I take a third of the word's length, rounded down and capped at 2. A word of one or two letters therefore allows no slips, one of three to five letters allows one, and a longer one allows two. Without the cap a long word could be matched to something it barely resembles. Among the names within the limit only those with the fewest slips are kept, and ties are all listed, because the program has no basis for choosing between them.

Take --ex=3. Today the result is "unknown option '--ex=3'". With the new lines, optionSuggestion drops the dashes and everything from the equals sign, which leaves ex. explain and exercise begin with it, so the error becomes "unknown option '--ex=3'; did you mean --explain or --exercise?". The quoted part still shows exactly what was typed, value included.

Take the demo word sdtpa. Today the message is "unknown demo 'sdtpa' (1 to 8, or sdpta ... kcl)". No demo name begins with the word, and its five letters allow one slip. sdpta is one swap away, while scpta needs that swap and a wrong letter as well, which makes 2 and is too many. The new message is the old one followed by "; did you mean sdpta?".

An empty name needs care, since every name begins with an empty string. The word --=x would reduce to that, and an empty argument in the demo's place would too. likelyNames returns nothing for it, so the message does not recite the whole list. A demo number out of range, such as 9, is a single character that begins no name and allows no slips, so its message stays exactly as it is.

As findDemo takes a name in any case, demoSuggestion lowers the word before comparing it. MC then leads to mcdpta or mccpta instead of to nothing. The conversion goes through unsigned char, because the word comes from the command line and may hold bytes that are negative as a char. I leave option names case-sensitive, since getopt_long compares them that way.

I append the suggestion after the existing text and do not reword it. The main program and the tests call parseOptions, and anything that looks for the start of these messages keeps finding it. What does change is the full text of the error when a likely name exists, so a test that compares such a message whole, with a word close to a real name, would have to be checked. The action is still Error in every one of these cases.

I leave the unknown short option alone. Its message quotes a single letter, and one letter is too little evidence to guess from. The "takes no value" branch stays as it is too, because there the option has been recognised and only its value is wrong. The names come from optionTable and demos at the moment of the error, so an entry added to either is suggested without further work.

Tests should pin both routes to a suggestion and the silence when there is none. I would check --ex for two names joined by "or", --exlpain for --explain alone, and sdtpa and MC for the demos. I would also check that --=x, an empty demo word and the number 9 end with today's text. A word exactly at the limit and one just beyond it are worth having as well, because an off-by-one error in that comparison would otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Turns the command line into Options through getopt_long, driven by one table of entries that
  * also gives the --help text, the menu's option lines and the web page's JSON row. parseOptions
  * builds getopt's short and long tables from that table and reads each option into Settings,
- * returning a failure at the first bad one. It then takes the words that are left: the answer
+ * returning a failure at the first bad one. The failure for an unknown long option or demo also
+ * names those it was likely meant for. It then takes the words that are left: the answer
  * files when grading, then exactly one demo. Last it checks which options may go together. The
  * help, menu and page texts are only read from the table and have no state of their own.
  */
@@ -11,6 +12,7 @@
 #include "console/answers.h"
 #include "demos/demos.h"
 
+#include <algorithm>
 #include <cctype>
 #include <getopt.h>
 #include <iterator>
@@ -164,6 +166,84 @@
            readWhole(digits, seed);
 }
 
+// How many slips of typing lie between a name and a word: a letter missing, extra or wrong, or
+// two neighbours swapped, counts 1 each.
+std::size_t slipsBetween(const std::string& name, const std::string& word) {
+    // slips[i][j] is the count between the name's first i letters and the word's first j.
+    std::vector<std::vector<std::size_t>> slips(name.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= name.size(); ++i)
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            // Against no letters at all, each letter of the other is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrongLetter = name[i - 1] == word[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && name[i - 1] == word[j - 2] && name[i - 2] == word[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[name.size()][word.size()];
+}
+
+// The names that a word matching none of them was likely meant for, in the order given: those that
+// begin with it, or else those the fewest slips away, when these are few for its length.
+std::vector<std::string> likelyNames(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> likely;
+    // Every name begins with an empty word, which tells nothing.
+    if (word.empty())
+        return likely;
+    for (const std::string& name : names)
+        if (name.rfind(word, 0) == 0)
+            likely.push_back(name);
+    if (!likely.empty())
+        return likely;
+    // No slip is allowed in a word of 1 or 2 letters, one in 3 to 5 letters, two in a longer word.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(name, word);
+        if (slips > fewest)
+            continue;
+        // A nearer name takes the place of those found before it; an equally near one joins them.
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+// The end of the message about an unknown word: "; did you mean --explain or --exercise?", or ""
+// when no name is likely. The dashes are written before each name.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+    const std::vector<std::string> likely = likelyNames(word, names);
+    std::string list;
+    for (std::size_t i = 0; i < likely.size(); ++i)
+        list += (i == 0 ? "" : i + 1 < likely.size() ? ", " : " or ") + dashes + likely[i];
+    return list.empty() ? "" : "; did you mean " + list + "?";
+}
+
+// For a long option as it was typed, its dashes and any value included: "--ex=3" is looked up as
+// "ex".
+std::string optionSuggestion(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const OptionEntry& option : optionTable)
+        names.push_back(option.name);
+    return suggestion(typed.substr(2, typed.find('=') - 2), names, "--");
+}
+
+// For a demo's name in any case, as findDemo takes it; the demos' own names are in lower case.
+std::string demoSuggestion(std::string word) {
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> names;
+    for (const Demo& demo : demos)
+        names.push_back(demo.name);
+    return suggestion(word, names, "");
+}
+
 } // namespace
 
 Options parseOptions(int argc, char* argv[]) {
@@ -218,9 +298,10 @@
                             : nameOf(optopt) == "svg"    ? "' needs a folder"
                                                          : "' needs a file name"));
         // Here a nonzero optopt is read as a known long option given a value it does not take, and
-        // zero as an unknown name.
+        // zero as an unknown name, or one cut so short that several options begin with it.
         if (code == '?' && typed.rfind("--", 0) == 0) // a long option, named as it was given
-            return failure(optopt ? "'" + typed + "' takes no value" : "unknown option '" + typed + "'");
+            return failure(optopt ? "'" + typed + "' takes no value"
+                                  : "unknown option '" + typed + "'" + optionSuggestion(typed));
         // A short option: optopt holds the unknown letter.
         if (code == '?')
             return failure(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
@@ -297,11 +378,11 @@
     if (optind < argc) {
         options.demo = findDemo(argv[optind]);
         // A word that findDemo does not know gives no demo; the message names the first and last
-        // demos' names.
+        // demos' names, and then any that the word was likely meant for.
         if (!options.demo)
             return failure("unknown demo '" + std::string(argv[optind]) + "' (1 to " +
                            std::to_string(demoCount) + ", or " + demos[0].name + " ... " +
-                           demos[demoCount - 1].name + ")");
+                           demos[demoCount - 1].name + ")" + demoSuggestion(argv[optind]));
         if (optind + 1 < argc)
             return failure("one demo at a time: '" + std::string(argv[optind + 1]) + "' is one too many");
         options.action = Options::Action::Demo;
